The rules files can set medal bonuses that contradict each other, and nothing says so. If gold is worth less than silver, a judoka who improves from silver to gold gets a negative bonus. A rank bonus or gold-count bonus below 0 is just as silent.

When rules are read, warn about each such bonus with its file, line, key and value. Judge the two standard files together, since the second may override the first. A file read later should only raise warnings about bonuses it touches. The values themselves and the bonuses paid must stay as they are.

The rules configuration is filled by running script files into one property table, and the only check on the result is `BoundRuleValues`. That function looks at one number at a time and asks whether it lies within `GAME_RULE_VALUE_LIMIT`. It never compares two rules, so a set of medal bonuses can pass with every number in range and still make no sense together.

The medal bonuses are where this matters. `GetRankBonus` is documented to pay the place's bonus minus the bonus of the earlier medal when a judoka improves. That only works as a reward if gold is worth at least as much as silver, and silver at least as much as bronze. The championship code puts the result straight into its line table, so a wrong order reaches the player as experience taken away for doing better.

Take rules with gold at 50 and silver at 100. Under the present lines both numbers are in range, so loading is silent, and `GetRankBonus(1, 2)` gives 50 minus 100, which is -50. With the new check the payment is still -50, but the load reports `"RankBonus\Gold" is 50, below 100 (RankBonus\Silver)`, preceded by the file and line of whichever of the two keys was written last.

I considered clamping the payment at 0 instead. That would change a documented result, and it would hide the mistake from the person who can fix it. The rules files are tuned by hand, and nobody but their author can say which of the two numbers is wrong. So I only report, and both the table's values and the bonus functions' results stay as they are.

A bonus below 0 is the simpler form of the same mistake, and it applies to the gold-count keys as well as the medal keys. I treat it as the same comparison: each bonus must not fall below a reference, which is either 0 or the bonus of the next lower medal. One function, `CheckBonus`, then serves both cases. I do not compare the gold-count bonuses with each other, because a smaller reward at 10 medals than at 4 may be a deliberate choice and takes nothing away.

Comparing neighbouring medals is enough. If gold is at least silver and silver is at least bronze, then gold is at least bronze, so a jump from bronze to gold cannot cost anything either. If gold is below bronze, at least one neighbouring pair is out of order and gets reported.

The moment of the check needs care. A key defined in both files takes the value of the second, so gold might look too low after `game_information.txt` and be right after `rollinggame_information.txt`. Checking at the end of `ReadGameInformationFile` would raise a false warning in between, because the first access currently calls that function once per file. I therefore split the reading itself into `ReadRuleFile`, which runs and bounds one file. The accessor calls it twice and then checks once. The public function keeps its signature, calls it once and then checks.

The split also removes the round trip in which the accessor calls a function that asks the accessor for the table. `Instance` still has to be set before any file runs, because a script might reach code that uses the rules. The comment there should give that reason now, since the old one, recursion through `ReadGameInformationFile`, no longer applies.

A file read later through `ReadGameInformationFile` should not repeat complaints about rules it never mentions. Entries are only appended, so the entry count taken before the run separates old entries from new ones. `CheckBonus` skips a comparison when neither of the two entries is at or after that number. The first access passes 0, so every entry counts. A pair that a later file breaks always has at least one new entry, so it cannot slip through.

To report a position I need the entry that currently serves a key. `GetValueAddress` gives the value's address, and the table promises that entry values do not move until it is cleared, so `GetBonusRule` walks back from the last entry until the addresses match. That is a linear walk for six keys, done only when rules are read, so it needs no index of its own. A key without a value reads as 0 and gets entry number -1, which is below every real number. If silver is set and gold is missing, the warning points at silver's line, and if a whole section is absent there is nothing to report.

Reporting positions exposes a weakness in `BoundRuleValues`. When it replaces a number, it appends a new entry through `SetValue` without telling the table where that number came from. The replacement records whatever source the table holds at that point, which after a run is probably either none or the last line handled. I set the source to that of the replaced entry before storing, and clear it afterwards so that later values set by code are not attributed to that line. I copy the path first, because `SetSource` may touch the storage that the reference points into.

With gold at 300 and silver at 5000000 on line 3, for example, the present lines warn about the range and keep 1000000 for silver, but the kept entry does not reliably say line 3. Under the new lines the range warning comes first with unchanged text. The order warning follows and says gold is 300, below 1000000, still naming line 3, because the replacement is the later entry and carries the original position.

The check and the bonus functions must agree on the keys. The medal keys live inside `GetMedalBonus` today and the gold-count keys sit in a `switch`. I move both into tables at file level and let both users read them, so each key is spelled once, including the spelling of `GoldTresholdBonus` that the rules files depend on. `GetGoldMedalCountBonus` becomes a search for an exact count: 4, 10 and 16 read their keys as before, and 5 still gives 0 without touching the configuration.

Tests should pin down that gold 50 with silver 100 gives one order warning, that equal medal bonuses give none, and that a negative gold-count bonus is reported. They should also cover a first file whose order is corrected by the second, a later file that touches no bonus, and the recorded line of a bounded value. `GetRankBonus(1, 2)` should still give -50 in the first case. Any existing test that counts warnings while using odd bonus values still has to be checked, since those values now produce additional ones.

@@ -3,6 +3,8 @@
  * questions from it. The table is created and filled on first access, and each file's numbers are
  * brought within the rules' limit right after it runs. The bonus functions look up their keys
  * through the same accessor, so the first of them to need a value may trigger the loading.
+ * Once a reading is complete, the bonuses it set are checked: one below 0, or a better medal worth
+ * less than the next lower one, is told as a warning with its file and line and keeps its value.
  * Releasing the table makes the next access read both files again.
  */
 #include "COMMON/INFORMATION/game_information_configuration.h"
@@ -20,12 +22,29 @@
 {
 SCRIPT_PROPERTY_TABLE *Instance = nullptr;
 
+// The keys of the medals' bonuses, from gold to bronze.
+const char *const MedalKeyTable[] = {"RankBonus\\Gold", "RankBonus\\Silver", "RankBonus\\Bronze"};
+
+// A number of gold medals that earns a bonus, and the bonus's key.
+struct GOLD_MEDAL_BONUS
+{
+    INT32 GoldMedalCount;
+    const char *Key;
+};
+
+// The key spelling must match the rules files.
+const GOLD_MEDAL_BONUS GoldMedalBonusTable[] = {{4, "GoldTresholdBonus\\MedalLevel4"},
+                                                {10, "GoldTresholdBonus\\MedalLevel10"},
+                                                {16, "GoldTresholdBonus\\MedalLevel16"}};
+
+// Runs one rules file into the table and bounds its numbers; the bonuses are left unchecked.
+void ReadRuleFile(SCRIPT_PROPERTY_TABLE &configuration, const PRIMITIVE_TEXT &file_name);
+
 // The bonus of a medal (1 to 3).
 INT32 GetMedalBonus(INT32 medal)
 {
     // The medal is also the finishing place, 1 being gold. Callers must pass 1 to 3, as the index
     // is not checked here.
-    static const char *const MedalKeyTable[] = {"RankBonus\\Gold", "RankBonus\\Silver", "RankBonus\\Bronze"};
     return GetGameInformationConfiguration().GetIntegerValue(MedalKeyTable[medal - 1]);
 }
 
@@ -43,6 +62,61 @@
     if (!(value == value))
         return 0.0;
     return std::clamp(value, -REAL64(GAME_RULE_VALUE_LIMIT), REAL64(GAME_RULE_VALUE_LIMIT));
+}
+
+// A bonus of the rules: its key, the number of the entry that holds it and its value. A key
+// without a value has the entry number -1, below every real one, and the bonus 0.
+struct BONUS_RULE
+{
+    const char *Key;
+    INT32 EntryNumber;
+    INT32 Bonus;
+};
+
+BONUS_RULE GetBonusRule(const SCRIPT_PROPERTY_TABLE &configuration, const char *key)
+{
+    const SCRIPT_EXPRESSION_VALUE *value = configuration.GetValueAddress(key);
+    if (value == nullptr)
+        return {key, -1, 0};
+    INT32 entry_number = configuration.GetEntryCount() - 1;
+    while (entry_number >= 0 && &configuration.GetEntry(entry_number).Value != value)
+        --entry_number;
+    return {key, entry_number, configuration.GetIntegerValue(key)};
+}
+
+// Warns when the bonus is below the least one it may be, at the file and line of the later of
+// their two entries. Nothing is told when both entries are older than the first entry number.
+void CheckBonus(const SCRIPT_PROPERTY_TABLE &configuration, const BONUS_RULE &rule, const BONUS_RULE &least,
+                INT32 first_entry_number)
+{
+    const INT32 entry_number = std::max(rule.EntryNumber, least.EntryNumber);
+    if (entry_number < first_entry_number || rule.Bonus >= least.Bonus)
+        return;
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s:%d: \"%s\" is %d, below %d (%s)",
+                  configuration.GetEntrySourcePath(entry_number).GetCharacters(),
+                  int(configuration.GetEntrySourceLine(entry_number)), rule.Key, int(rule.Bonus),
+                  int(least.Bonus), least.Key);
+    WARN(text);
+}
+
+// Checks the bonuses set from the first entry number on: none may be below 0, and no medal may be
+// worth less than the next lower one, as improving on it would then cost the difference.
+void CheckBonusRules(const SCRIPT_PROPERTY_TABLE &configuration, INT32 first_entry_number)
+{
+    const BONUS_RULE no_bonus = {"no bonus", -1, 0};
+    BONUS_RULE better_medal = no_bonus;
+    for (INT32 medal = 1; IsMedal(medal); ++medal)
+    {
+        const BONUS_RULE rule = GetBonusRule(configuration, MedalKeyTable[medal - 1]);
+        CheckBonus(configuration, rule, no_bonus, first_entry_number);
+        if (medal > 1)
+            CheckBonus(configuration, better_medal, rule, first_entry_number);
+        better_medal = rule;
+    }
+    for (const GOLD_MEDAL_BONUS &gold_medal_bonus : GoldMedalBonusTable)
+        CheckBonus(configuration, GetBonusRule(configuration, gold_medal_bonus.Key), no_bonus,
+                   first_entry_number);
 }
 
 // Brings each number the file just read (the entries from the first entry number on) within the
@@ -77,12 +151,17 @@
                       int(configuration.GetEntrySourceLine(entry_number)), path.GetCharacters(), number,
                       int(GAME_RULE_VALUE_LIMIT), int(GAME_RULE_VALUE_LIMIT), bounded);
         WARN(text);
+        // The replacement comes from the same file and line as the number it replaces.
+        const PRIMITIVE_TEXT source_path = configuration.GetEntrySourcePath(entry_number);
+        configuration.SetSource(source_path, configuration.GetEntrySourceLine(entry_number));
         // The replacement keeps reals real; integer and natural values are both stored as
         // integers.
         if (value.IsReal())
             configuration.SetValue(path, SCRIPT_EXPRESSION_VALUE(REAL32(bounded)));
         else
             configuration.SetValue(path, SCRIPT_EXPRESSION_VALUE(INT32(bounded)));
+        // Values set later by code must not seem to come from that line.
+        configuration.SetSource(PRIMITIVE_TEXT(), NO_INDEX);
     }
 }
 } // namespace
@@ -96,10 +175,12 @@
     {
         Instance = new SCRIPT_PROPERTY_TABLE;
         Instance->AddReference();
-        // The pointer must be set before this call, because ReadGameInformationFile asks for the
-        // table again and would otherwise recurse without end.
-        ReadGameInformationFile("game_information.txt");
-        ReadGameInformationFile("rollinggame_information.txt");
+        // The pointer must be set before the files run, so that anything a script reaches finds
+        // this table instead of starting to read again.
+        ReadRuleFile(*Instance, "game_information.txt");
+        ReadRuleFile(*Instance, "rollinggame_information.txt");
+        // The second file may override the first, so the bonuses are checked after both.
+        CheckBonusRules(*Instance, 0);
     }
     return *Instance;
 }
@@ -112,9 +193,10 @@
         instance->Release();
 }
 
-void ReadGameInformationFile(const PRIMITIVE_TEXT &file_name)
-{
-    SCRIPT_PROPERTY_TABLE &configuration = GetGameInformationConfiguration();
+namespace
+{
+void ReadRuleFile(SCRIPT_PROPERTY_TABLE &configuration, const PRIMITIVE_TEXT &file_name)
+{
     EnterErrorTrap();
     COUNTED_REF_TO_<SCRIPT_FILE> script_file(new SCRIPT_FILE);
     if (!PERSISTENT_SYSTEM::GetInstance().HasInputFile(file_name))
@@ -131,6 +213,16 @@
     }
     LeaveErrorTrap();
     BoundRuleValues(configuration, first_entry_number);
+}
+} // namespace
+
+void ReadGameInformationFile(const PRIMITIVE_TEXT &file_name)
+{
+    SCRIPT_PROPERTY_TABLE &configuration = GetGameInformationConfiguration();
+    // Only the bonuses this file sets are checked, not those read before it.
+    const INT32 first_entry_number = configuration.GetEntryCount();
+    ReadRuleFile(configuration, file_name);
+    CheckBonusRules(configuration, first_entry_number);
 }
 
 INT32 GetRankBonus(INT32 place, INT32 previous_medal)
@@ -152,16 +244,11 @@
 INT32 GetGoldMedalCountBonus(INT32 gold_medal_count)
 {
     // The match is exact, so the bonus belongs to the moment a count is reached: 4 medals earn it,
-    // 5 earn 0. The key spelling must match the rules files.
-    switch (gold_medal_count)
-    {
-    case 4:
-        return GetGameInformationConfiguration().GetIntegerValue("GoldTresholdBonus\\MedalLevel4");
-    case 10:
-        return GetGameInformationConfiguration().GetIntegerValue("GoldTresholdBonus\\MedalLevel10");
-    case 16:
-        return GetGameInformationConfiguration().GetIntegerValue("GoldTresholdBonus\\MedalLevel16");
-    default:
-        return 0;
-    }
-}
+    // 5 earn 0.
+    for (const GOLD_MEDAL_BONUS &gold_medal_bonus : GoldMedalBonusTable)
+    {
+        if (gold_medal_bonus.GoldMedalCount == gold_medal_count)
+            return GetGameInformationConfiguration().GetIntegerValue(gold_medal_bonus.Key);
+    }
+    return 0;
+}
